LoadNames misses countries when the two sides write the same numeric code differently. A topology id given as the JSON number 4 does not find the row whose code is "004", and a row whose code is a JSON number is ignored. Conversely, a row with an empty code names every feature that has no id. Match one- to three-digit codes regardless of missing leading zeros and of whether they are strings or integers. An empty, -99 or otherwise non-numeric code should give no name. Ids in Features() must stay as loaded.

LoadNames stores each Chinese name in byNumeric under the third column of a codes row, then looks up every feature by its id. Both keys are raw text, so a match requires the two files to spell the code identically. ISO 3166 numeric codes have three digits, many with leading zeros, and a JSON number cannot carry those zeros. That makes the spelling an accident of how each file was written, not something that distinguishes countries.

The comment above Text says that an integer is turned into its digits so ids may be given either way. That works for 156 but not for codes below 100. Take a feature with the id 4 as a JSON number and a row AF, AFG, "004", with a Chinese name for AF in the language file. Text returns "4", byNumeric holds the name under "004", and find("4") reaches the end. The feature keeps whatever nameZh it had, and no error is reported, because an unmatched feature is a normal case.

The rows have a related gap. The loop continues past a row unless row[2] is a string, so CN, CHN, 156 with a bare number contributes nothing, although the same number is acceptable as a feature's id. I want one rule for both sides: a string is taken as it is, an integer becomes its digits, and any other type becomes an empty string. Text already contains that rule, but only for a named member of an object, whereas a row is an array. I therefore move the value part into ScalarText and let Text call it, so its results for existing callers stay the same.

The opposite fault is a match that should not happen. A missing id becomes an empty string, and a row whose third column is "" currently stores its name under the empty key. Every feature without an id then receives that one country's name. Unrelated territories that lack a code would all be labelled alike, which is worse than having no Chinese name. The same applies to a placeholder such as -99 if it appears on both sides.

Both faults come from comparing text that has never been checked to be a code, so a single helper can address them. NumericCode returns the three-digit form for text of one to three decimal digits, and an empty string for everything else. LoadNames skips a row whose code comes back empty, so byNumeric never has an empty key. A feature whose id is not a code then looks up the empty string and finds nothing, without needing a separate check in the second loop.

With the new lines, the id "4" becomes "004" and finds the name stored under "004". The bare number 156 in a row becomes "156" and serves a feature whose id is "156" or 156. A row with "" is skipped, so a feature without an id keeps its nameZh. Codes that already have three digits come through NumericCode unchanged, so the strings "156" and "392" that the existing tests pass to LoadNames keep working.

I considered parsing both sides to an int and keying the map by number. That would also equate 4 and "004", but it needs a separate way to say that there is no code, plus care with trailing characters and overflow. Padding keeps the std::string key and makes the form in the map the one that the standard writes. Stripping leading zeros instead would work too, but it would need a special case for text made up entirely of zeros.

I also considered padding the id while loading the topology, which would leave LoadNames with only one side to convert. However, Feature::id is public through Features() and is documented as the code as the topology gives it, so other code may compare it or show it. I keep the stored id untouched and convert only for the comparison. A short comment at the assignment says so, since the difference between the stored and the compared form could otherwise look like an oversight.

One consequence needs care: a feature with a short all-digit id that is not a country code could now match a country. An id of "12", for instance, is compared as "012". LoadNames is meant for countries, and province ids are documented as ISO 3166-2 codes, which contain letters and so give an empty result. I accept this, because a two-digit string cannot be told apart from a country code that has lost its zero.

A test should load a small topology with the ids 4, "004", "-99" and none at all, then call LoadNames with a "004" row, a row holding a bare 156, and rows with "" and "-99". It should check that the first two features get the same name and that the last two get none. It should also check that the first feature's id still reads "4" afterwards, and that a feature with the id "156" is named from the bare-number row.

@@ -250,16 +250,32 @@
   return &features->value;
 }
 
-// Reads a member as text, turning an integer such as 156 into its digits, so ids may be given
-// either way. A missing member or another type gives an empty string, which spares the callers
-// their own checks.
+// Reads a single value as text, turning an integer such as 156 into its digits, so ids and codes
+// may be given either way. Another type gives an empty string.
+std::string ScalarText(const rapidjson::Value& value) {
+  if (value.IsString()) return value.GetString();
+  if (value.IsInt()) return std::to_string(value.GetInt());
+  return {};
+}
+
+// Reads a member by the rules of ScalarText. A missing member gives an empty string too, which
+// spares the callers their own checks.
 std::string Text(const rapidjson::Value& object, const char* key) {
   if (!object.IsObject()) return {};
   auto member = object.FindMember(key);
   if (member == object.MemberEnd()) return {};
-  if (member->value.IsString()) return member->value.GetString();
-  if (member->value.IsInt()) return std::to_string(member->value.GetInt());
-  return {};
+  return ScalarText(member->value);
+}
+
+// Brings a country's numeric code to the three digits that ISO 3166 writes. A JSON number cannot
+// carry leading zeros, so one file may say 4 where another says 004; both come out as 004. Text
+// that is not one to three digits, such as an empty id or the placeholder -99, gives an empty
+// string, which means that there is no code.
+std::string NumericCode(const std::string& text) {
+  constexpr size_t kDigits = 3;
+  if (text.empty() || text.size() > kDigits) return {};
+  if (text.find_first_not_of("0123456789") != std::string::npos) return {};
+  return std::string(kDigits - text.size(), '0') + text;
 }
 
 double Radians(double degrees) { return degrees * M_PI / 180; }
@@ -332,6 +348,8 @@
     auto arcsMember = geometry.FindMember("arcs");
     if (arcsMember == geometry.MemberEnd()) continue;
     Feature feature;
+    // Kept as the file writes it, so the number 4 is stored as 4 and not as 004; LoadNames brings
+    // it to three digits only to compare it.
     feature.id = Text(geometry, "id");
     auto properties = geometry.FindMember("properties");
     if (properties != geometry.MemberEnd()) feature.nameEn = Text(properties->value, "name");
@@ -359,7 +377,9 @@
 
 // Links the two files through the alpha-2 code, then the features through the numeric one. A row
 // CN, CHN, 156 and the entry CN: 中国 store 中国 under 156, and the feature whose id is 156 receives
-// it. The ids are compared as text. Features without a match keep the name they had.
+// it. Both sides are compared in the form NumericCode gives, so the id 4 matches the row 004. Rows
+// without a numeric code are skipped; under an empty key, their name would go to every feature
+// that has no id. Features without a match keep the name they had.
 bool WorldAtlas::LoadNames(std::string_view codesJson, std::string_view zhJson, std::string* error) {
   rapidjson::Document codes, zh;
   codes.Parse(codesJson.data(), codesJson.size());
@@ -376,15 +396,18 @@
   }
   std::map<std::string, std::string> byNumeric;
   for (const auto& row : codes.GetArray()) {
-    if (!row.IsArray() || row.Size() < 3 || !row[0].IsString() || !row[2].IsString()) continue;
+    if (!row.IsArray() || row.Size() < 3 || !row[0].IsString()) continue;
+    std::string numeric = NumericCode(ScalarText(row[2]));
+    if (numeric.empty()) continue;
     auto name = countries->value.FindMember(row[0].GetString());
     if (name == countries->value.MemberEnd()) continue;
     // A country may have several names; the first is the usual one.
     const rapidjson::Value& value = name->value.IsArray() && name->value.Size() > 0 ? name->value[0] : name->value;
-    if (value.IsString()) byNumeric[row[2].GetString()] = value.GetString();
+    if (value.IsString()) byNumeric[numeric] = value.GetString();
   }
   for (Feature& feature : features_) {
-    auto found = byNumeric.find(feature.id);
+    // An id that is no numeric code becomes the empty string, which is never a key of the map.
+    auto found = byNumeric.find(NumericCode(feature.id));
     if (found != byNumeric.end()) feature.nameZh = found->second;
   }
   return true;
